kel-bench-kelctl takes one number and always runs both of its measurements with it. Someone tuning the CSV writer has to sit through a recording each time, and a large value count meant for one measurement lengthens the other as well. It should be possible to write `kel-bench-kelctl csv 1000000` or `kel-bench-kelctl progress 20000` and get just that measurement. Without a part named, both still run, with the same default of 100000 values. A misspelt part or a surplus argument should print a usage text and give a failing exit status, not abort the program or pass unnoticed.

`main` reads `argv[1]` as the number of values, falls back to 100000, and then calls `BenchCsv(values)` and `BenchProgress(values)` one after the other. There is no way to ask for one without the other, and the single number applies to both. The two measurements answer separate questions: how fast the CSV writer is, and how much of a recording's time goes into drawing the progress line. Whoever works on one of them rarely needs the other in the same run.

The shared number makes this worse, because the two parts scale differently. The CSV part is bounded by the machine, while the recording is probably bounded by the device's sampling period. The shortest period the device commands offer is 100 µs, so a recording of 1000000 values probably takes about 100 seconds in real time. That count is sensible for a steady throughput figure, but today it also forces the long recording on the user.

I want an optional part name in front of the number: `[csv|progress] [values]`. The alternative closest to the present code is a second number, so that each part has its own count and perhaps 0 skips one. I decide against it because a bare 0 is a poor way to say "not this one", and the reader of a command line would have to remember which number belongs to which part. Named parts read plainly in a shell history, and two separate invocations already give each part its own count.

The existing form has to keep working. `kel-bench-kelctl 5000` has a first argument that is neither `csv` nor `progress`, so the parser does not consume it as a part and reads it as the count. Both flags in `SOptions` start as true and `values` starts at 100000, so an invocation without arguments runs both measurements in the same order with the same count as now. The conversion itself stays `std::stoul` with the cast to `uint32_t`, so a number accepted today gives the same count afterwards.

Two inputs show the difference. With `csv 1000000`, the present `main` passes `"csv"` to `std::stoul`, which throws `std::invalid_argument`. Nothing in `main` catches it, so the program terminates. With the new parser, `csv` becomes true, `progress` becomes false, `next` moves to 2, and `values` becomes 1000000, so `BenchProgress` is not called. With `5000 csv`, the present code ignores the second word and runs both parts. The new parser reads 5000, finds `argc` 3 greater than `next` 2, and returns false.

That last case is why I reject surplus arguments. Once part names exist, putting the name after the number is an easy mistake, and silently running both parts would look as if the selection were broken. A misspelling such as `progres` is not recognised as a part, so it reaches `std::stoul` and fails there. I catch `std::exception` around that one call, which covers both the invalid and the out-of-range case, and turn it into the same false result. `main` then prints the usage text to `stderr` and returns 2, before either measurement starts. The text goes to `stderr` so that it does not mix with results redirected from standard output.

The parsing belongs in a function of its own beside the other helpers in the anonymous namespace, so that `main` only decides what to run. The usage text takes its default from `SOptions{}.values`, which keeps the printed number tied to the one the parser uses. The catch needs `<exception>`; `std::string` is already available through `<string>`. The comment at the top of the file shows the command line, so it has to show the part names and say what happens when none is given.

A check should pin down the argument forms, and small counts are enough for that. No arguments and a lone number should produce output from both parts, `csv 1000` only CSV lines, and `progress 1000` only the progress line. `progres`, `csv csv` and `5000 csv` should each give the usage text and exit status 2, with no measurement output.

@@ -1,6 +1,9 @@
 // kel-bench-kelctl: what kelctl's record costs beside the recording itself.
 //
-//   kel-bench-kelctl [values]
+//   kel-bench-kelctl [csv|progress] [values]
+//
+// "csv" runs only the first measurement below, "progress" only the second; without either, both
+// run in turn. `values` counts per probe.
 //
 // 1. CSV writing: 48 probes x values (default 100000) of the simulator's generator, written by
 //    kelctl's CSV writer to a file in the current directory and to /dev/null; median of five runs
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,37 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the command line asks for.
+struct SOptions {
+    bool csv = true;
+    bool progress = true;
+    uint32_t values = 100000;  // per probe
+};
+
+// Reads the command line into `options`; false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, SOptions& options)
+{
+    int next = 1;
+    if (argc > next) {
+        const std::string part = argv[next];
+        if (part == "csv" || part == "progress") {
+            options.csv = part == "csv";
+            options.progress = part == "progress";
+            ++next;
+        }
+    }
+    if (argc > next) {
+        try {
+            options.values = static_cast<uint32_t>(std::stoul(argv[next]));
+        } catch (const std::exception&) {
+            return false;
+        }
+        ++next;
+    }
+    // Anything left over, as a part named after the number, would otherwise go unnoticed.
+    return argc <= next;
+}
 
 // One CSV of the columns into `path`: seconds and bytes.
 std::pair<double, long> WriteOnce(const char* path, const std::vector<uint32_t>& probes,
@@ -145,8 +180,19 @@
 
 int main(int argc, char** argv)
 {
-    const uint32_t values = argc > 1 ? static_cast<uint32_t>(std::stoul(argv[1])) : 100000;
-    BenchCsv(values);
-    BenchProgress(values);
+    SOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: kel-bench-kelctl [csv|progress] [values]\n"
+                     "  csv       only the CSV writer\n"
+                     "  progress  only the progress line of a recording\n"
+                     "  values    values per probe (default %u)\n",
+                     SOptions{}.values);
+        return 2;
+    }
+    if (options.csv)
+        BenchCsv(options.values);
+    if (options.progress)
+        BenchProgress(options.values);
     return 0;
 }
